In the option parser, fetching an option's value goes through shared variables that are changed on the way, so plain text options such as --web and --db must each repeat a fetch and a copy. Make fetching hand the value straight to its destination, with parsing results and error messages unchanged.

Today take() reports success through its return value but delivers the text through the captured variable value. When it consumes the next argument it also sets hasValue to true, so hasValue first means that the value came with the argument itself, and later means that some value has been found. Every user of take() has to know that value is filled in as a side effect. For --web and --db this produces the same pair of statements twice, a take() check followed by an assignment from value.

I give take() an output pointer, in the same style as count and ParseListen, which already write through pointers. It then reads value and hasValue without changing them, and hasValue keeps one meaning throughout. The text options can pass the address of their own field. A second helper wrapped around the present take() would also shorten those two branches, but it would leave the side effect in place and add another layer. The price of my choice is a local string in count and another in the --listen branch, and both make it plain where the text comes from.

The missing-value case needs care: take() must write the error and return false before it touches either the output or i. With the arguments "--web", "build", the present code copies "build" into value, sets hasValue, and then copies value into webDir. The new code stores "build" in webDir directly and still advances i once. With "--db" as the last argument, both versions return false with "--db needs a value", and db keeps what it held before.

--listen still parses from a temporary string, because its text has to be split into host and port, and a rejected address must still produce its own message. Tests should pin down both ways of giving a value, an option left without one, and an out-of-range number: "--workers", "0" must still report "--workers takes a number from 1 to 1024". A text option followed by another option is also worth a case, since it shows that i moves past the value exactly once. ParseOptions keeps its signature, so main and the existing unit tests need no change.

@@ -58,17 +58,18 @@
         // Advances the loop's own i when it uses the next argument, so that the value is not read
         // again as an option. Call it at most once for an argument, and only for options that need
         // a value.
-        auto take = [&]() {
-            if (!hasValue && i + 1 < args.size()) {
-                value = args[++i];
-                hasValue = true;
+        auto take = [&](std::string* out) {
+            if (!hasValue && i + 1 >= args.size()) {
+                *error = arg + " needs a value";
+                return false;
             }
-            if (!hasValue) *error = arg + " needs a value";
-            return hasValue;
+            *out = hasValue ? value : args[++i];
+            return true;
         };
         auto count = [&](uint32_t low, uint32_t high, uint32_t* out) {
-            if (!take()) return false;
-            if (ParseCount(value, low, high, out)) return true;
+            std::string text;
+            if (!take(&text)) return false;
+            if (ParseCount(text, low, high, out)) return true;
             *error = arg + " takes a number from " + std::to_string(low) + " to " + std::to_string(high);
             return false;
         };
@@ -80,17 +81,16 @@
         } else if (arg == "--behind-proxy") {
             o->behindProxy = true;
         } else if (arg == "--listen") {
-            if (!take()) return false;
-            if (!ParseListen(value, &o->host, &o->port)) {
+            std::string address;
+            if (!take(&address)) return false;
+            if (!ParseListen(address, &o->host, &o->port)) {
                 *error = "--listen takes ADDRESS:PORT, such as 127.0.0.1:8080";
                 return false;
             }
         } else if (arg == "--web") {
-            if (!take()) return false;
-            o->webDir = value;
+            if (!take(&o->webDir)) return false;
         } else if (arg == "--db") {
-            if (!take()) return false;
-            o->db = value;
+            if (!take(&o->db)) return false;
         } else if (arg == "--workers") {
             if (!count(1, 1024, &o->workers)) return false;
         } else if (arg == "--queue") {
